The level-walk tests lean on a small tree whose single splitting plane has distance 0, so a walk that dropped a plane's distance or used it with the wrong sign would still give the expected leaves there. Please cover leaf lookup and far-to-near order on a larger tree whose planes lie away from the origin, including a slanted one and points exactly on a plane. Drawing a subtree on its own needs cases too: position, cluster and frustum as passed in. The loader's tree check should accept that larger tree and reject damage below its root.

The weakness starts with the plane that buildTwoLeafLevel pushes: normal (1, 0, 0) and distance 0. The level format says that a point is in front when the normal's dot product with it, minus the distance, is greater than 0. With a distance of 0, subtracting it, adding it and forgetting it all give the same number. A tree built on that plane therefore checks the normal and the strictness of the comparison, but it says nothing about the distance.

A concrete point shows this. For the two-leaf tree, x = 5 gives 5 - 0 = 5, which is in front, and 5 + 0 = 5 gives the same answer. If the root plane instead has normal (1, 0, 0) and distance 64, the origin gives 0 - 64 = -64 and is behind, while the wrong sign gives +64 and puts it in front. In the tree I have in mind, the correct walk then ends in leaf 4. The walk with the wrong sign goes to node 1, finds 0 + 32 greater than 0, and ends in leaf 0.

This matters because planes in a real level rarely pass through the origin. An error in the distance would pick the wrong camera leaf, and with it the wrong visibility row. It would also reverse the drawing order at some nodes. I want the tests to notice such an error through a named leaf or a definite order of meshes.

I add a second tree next to the two-leaf one instead of moving the existing plane. The two-leaf tree keeps the case of a plane through the origin, and other tests probably rely on its simple halves. I only extend its comment to say that the distance is 0, since that is the property separating the two trees.

The new tree has four planes and five leaves. The root cuts at x = 64, and its front half is cut at y = 32. The back half is cut by a plane with normal (-1, 0, 0) and distance 16, whose front side is x < -16. The strip that remains is cut by a slanted plane with normal (0.6, 0.8, 0) and distance 20. The reversed normal stops a test from passing merely because front always means the larger coordinate. The slanted plane makes two components of the normal contribute to the result.

For leaf lookup I choose points on both sides of these planes and a few exactly on one. The point (65, 32, 0) gives 32 - 32 = 0 at the second plane, so it belongs to the back child, leaf 1. The point (-16, 0, 0) gives 16 - 16 = 0 at the third plane, so it goes on to the slanted one, where -9.6 - 20 is negative, and it ends in leaf 4. These values are whole numbers at the planes where equality matters, so rounding cannot decide the result. Points near the slanted plane keep a margin of several units.

The drawing order needs its own expectations, because a correct lookup does not prove that the walk visits the far half first. From the origin the camera is behind all four planes, so each node yields its front side first and the order is leaves 0, 1, 2, 3, 4. From (100, 50, 0) the camera is in front of the root, the second plane and the slanted one, and behind the third. The order is then 2, 4, 3, 1, 0. Each expected list is worked out by hand from the rule that the half without the camera comes first.

Two camera positions share a leaf but not an order. Both (100, 0, 0) and (100, -100, 0) lie in leaf 1. The slanted plane gives 60 - 20 = 40 for the first and 60 - 80 - 20 = -40 for the second, so leaves 3 and 4 change places. This pins that a split is judged by the camera's position even where the camera lies outside the part of space that the split divides. The same test also compares the last leaf of each list with what findLeaf returns, which ties the two functions to one rule for points on a plane.

drawNode is declared for callers alongside drawLevel, and it takes the camera position, the frustum, the camera's cluster and a node as arguments. I call it directly on subtrees. From the origin, node 2 gives leaves 2, 3, 4. From (100, 50, 0) the same node gives 2, 4, 3, although that camera is in the other half of the root. A negative node is the complement of a leaf number, so -5 must draw leaf 4 alone.

The cluster argument deserves a case in which it disagrees with the position. I put leaves 3 and 4 into cluster 1 and give each of two clusters a row that shows only itself. The origin lies in leaf 4, hence in cluster 1, yet passing cluster 0 must draw leaves 0, 1 and 2. Passing -1 stands for a camera in no cluster and must let all five through. A version that looked the cluster up again from the position would fail the first of these.

For the frustum I use a camera at the origin with zero angles, because its view-space frustum is then also the world-space frustum, and camera.frustum can be passed as it is. A sphere of radius 5 at y = 100 is well inside, and one at y = -100 is behind the near plane. Drawing node 3 must record only the mesh of leaf 3, with PlaneMaskVisible as its clip mask. The other drawNode cases use meshes without bounding spheres, so the frustum does not affect them.

A larger tree is also useful for the loader's check. The walk trusts its tree, so I first show that checkTree accepts this one, which also confirms that the hand-built tree is legal input for the other tests. Then I replace one node at a time with a broken one. The faults are a leaf, a plane or a node that does not exist, a node with two parents, and a link back to a node above. They all sit below the root, so a check that looked only at the first node would miss them.

I considered generating a large random tree and testing a general ordering property. That would need a second implementation of the splitting rule within the tests, and a failure would be harder to read than a list of five leaf numbers. A fixed tree with hand-computed lists is small enough to check on paper. A helper that turns leaf numbers into mesh pointers keeps those lists short, and it rests on leaf i owning mesh i.

The new tests should compile with the headers already included, since LevelDraw.h declares drawNode and BspValidation.h declares checkTree. No production code has to change, because the expectations follow from the documented rules for planes, children and clusters. The opening comment should mention subtrees, as it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The BSP walk: leaf lookup, far-to-near order, PVS bits, sphere culling and malformed input.
+// The BSP walk: leaf lookup, far-to-near order, subtrees drawn on their own, PVS bits, sphere
+// culling and malformed input.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -74,7 +75,25 @@
         app::currentViewport = nullptr;
     }
 
-    // One splitting plane x = 0: leaf 0 in front (x > 0), leaf 1 behind.
+    // Five leaves, all in cluster 0, between planes that lie away from the origin:
+    //   leaf 0: x > 64 and y > 32
+    //   leaf 1: x > 64 and y <= 32
+    //   leaf 2: x < -16 (the normal points along -x)
+    //   leaf 3: -16 <= x <= 64 and 0.6 x + 0.8 y > 20
+    //   leaf 4: -16 <= x <= 64 and 0.6 x + 0.8 y <= 20
+    void buildFiveLeafLevel()
+    {
+        level.planes.push_back({{1, 0, 0}, 64});
+        level.planes.push_back({{0, 1, 0}, 32});
+        level.planes.push_back({{-1, 0, 0}, 16});
+        level.planes.push_back({{0.6f, 0.8f, 0}, 20});
+        level.nodes = {node(0, 1, 2), node(1, -1, -2), node(2, -3, 3), node(3, -4, -5)};
+        level.leaves.assign(5, leafInCluster(0));
+        for (int i = 0; i < 5; ++i)
+            level.addMesh();
+    }
+
+    // One splitting plane x = 0, so its distance is 0: leaf 0 in front (x > 0), leaf 1 behind.
     void buildTwoLeafLevel(int frontCluster = 0, int backCluster = 0)
     {
         level.planes.push_back({{1, 0, 0}, 0});
@@ -104,6 +123,15 @@
         return meshes;
     }
 
+    // The meshes of the given leaves, in the same order, to compare with drawnMeshes().
+    std::vector<Mesh*> meshesOfLeaves(const std::vector<int>& leaves) const
+    {
+        std::vector<Mesh*> meshes;
+        for (int leaf : leaves)
+            meshes.push_back(level.meshes[leaf]);
+        return meshes;
+    }
+
     RenderContext context;
     Camera camera;
     Viewport viewport;
@@ -121,6 +149,22 @@
     } cases[] = {{{1, 0, 0}, 0}, {{-1, 5, 5}, 1}, {{0, 0, 0}, 1}, {{1e-6f, 0, 0}, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(c.leaf, findLeaf(level, c.point)) << c.point.x;
+}
+
+// The origin is behind all four planes. With a distance added instead of subtracted it would be in
+// front of the root and end in leaf 0.
+TEST_F(LevelDraw, FindLeafSubtractsThePlanesDistance)
+{
+    buildFiveLeafLevel();
+    struct Case {
+        Vector point;
+        int leaf;
+    } cases[] = {
+        {{65, 33, 0}, 0},  {{65, 32, 0}, 1}, {{65, 10, 0}, 1}, {{64, 33, 0}, 3}, {{-17, 0, 0}, 2},
+        {{-16, 0, 0}, 4},  {{0, 30, 0}, 3},  {{0, 20, 0}, 4},  {{0, 0, 0}, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.leaf, findLeaf(level, c.point)) << c.point.x << ", " << c.point.y;
 }
 
 TEST_F(LevelDraw, DrawsTheHalfWithoutTheCameraFirst)
@@ -158,6 +202,33 @@
     camera.position = {5, 5, 0};
     drawLevel(level);
     EXPECT_EQ((std::vector<Mesh*>{level.meshes[2], level.meshes[1], level.meshes[0]}), drawnMeshes());
+}
+
+TEST_F(LevelDraw, PlanesAwayFromTheOriginAreWalkedFarToNear)
+{
+    buildFiveLeafLevel();
+    // The second and third cameras share leaf 1 but are on different sides of the slanted plane,
+    // which swaps leaves 3 and 4. The last camera is on the root plane and counts as behind it.
+    struct Case {
+        Vector position;
+        std::vector<int> leaves;
+    } cases[] = {
+        {{100, 50, 0}, {2, 4, 3, 1, 0}},
+        {{100, 0, 0}, {2, 4, 3, 0, 1}},
+        {{100, -100, 0}, {2, 3, 4, 0, 1}},
+        {{-50, 0, 0}, {0, 1, 3, 4, 2}},
+        {{0, 50, 0}, {1, 0, 2, 4, 3}},
+        {{0, 0, 0}, {0, 1, 2, 3, 4}},
+        {{64, 0, 0}, {0, 1, 2, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        drawn.clear();
+        camera.position = c.position;
+        drawLevel(level);
+        EXPECT_EQ(meshesOfLeaves(c.leaves), drawnMeshes()) << c.position.x << ", " << c.position.y;
+        // The leaf that holds the camera is the nearest one.
+        EXPECT_EQ(c.leaves.back(), findLeaf(level, c.position));
+    }
 }
 
 TEST_F(LevelDraw, PotentiallyVisibleSetDropsLeavesWhoseBitIsClear)
@@ -360,6 +431,56 @@
     }
 }
 
+// No mesh has a sphere here, so the frustum does not matter.
+TEST_F(LevelDraw, DrawNodeWalksTheSubtreeItIsGiven)
+{
+    buildFiveLeafLevel();
+    struct Case {
+        Vector position;
+        int root;
+        std::vector<int> leaves;
+    } cases[] = {
+        {{0, 0, 0}, 1, {0, 1}},
+        {{0, 0, 0}, 2, {2, 3, 4}},
+        // This camera is outside the subtree, in the other half of the root.
+        {{100, 50, 0}, 2, {2, 4, 3}},
+        {{0, 0, 0}, -1, {0}},
+        {{0, 0, 0}, -5, {4}},
+    };
+    for (const Case& c : cases) {
+        drawn.clear();
+        drawNode(level, c.position, camera.frustum, -1, c.root);
+        EXPECT_EQ(meshesOfLeaves(c.leaves), drawnMeshes()) << "node " << c.root;
+    }
+}
+
+TEST_F(LevelDraw, DrawNodeUsesTheClusterAndTheFrustumItIsGiven)
+{
+    // Each of the two clusters sees only itself. The camera is in leaf 4, so in cluster 1, but the
+    // argument decides.
+    buildFiveLeafLevel();
+    level.leaves[3].cluster = 1;
+    level.leaves[4].cluster = 1;
+    setVisibility({0x01, 0x02}, 1);
+    struct Case {
+        int cluster;
+        std::vector<int> leaves;
+    } cases[] = {{0, {0, 1, 2}}, {1, {3, 4}}, {-1, {0, 1, 2, 3, 4}}};
+    for (const Case& c : cases) {
+        drawn.clear();
+        drawNode(level, camera.position, camera.frustum, c.cluster, 0);
+        EXPECT_EQ(meshesOfLeaves(c.leaves), drawnMeshes()) << "cluster " << c.cluster;
+    }
+
+    // From the origin and without a turn, the view frustum is the world frustum as well.
+    level.meshes[3]->boundingSphere.reset(new BoundingSphere({0, 100, 0}, 5));
+    level.meshes[4]->boundingSphere.reset(new BoundingSphere({0, -100, 0}, 5));
+    drawn.clear();
+    drawNode(level, camera.position, camera.frustum, 1, 3);
+    ASSERT_EQ(meshesOfLeaves({3}), drawnMeshes());
+    EXPECT_EQ(int(PlaneMaskVisible), drawn[0].second);
+}
+
 TEST_F(LevelDraw, LeafWithoutMeshIsAnIndexErrorOnlyWhenItsClusterIsVisible)
 {
     // Leaf 2 (cluster 1) has no mesh; the camera sits in leaf 0 (cluster 0).
@@ -434,4 +555,32 @@
     }
 }
 
+TEST_F(LevelDraw, DamageBelowTheRootIsFoundByTheCheck)
+{
+    buildFiveLeafLevel();
+    EXPECT_NO_THROW(checkTree(level.nodes, level.planes.size(), level.leaves.size()));
+    // Each case replaces one node of the valid tree.
+    struct Case {
+        const char* what;
+        int index;
+        BspNode replacement;
+    } cases[] = {
+        {"leaf beyond the leaves", 3, node(3, -4, -6)},
+        {"plane beyond the planes", 3, node(4, -4, -5)},
+        {"child beyond the nodes", 3, node(3, -4, 4)},
+        {"node with two parents", 1, node(1, -1, 3)},
+        {"child is its own grandparent's child", 3, node(3, -4, 2)},
+    };
+    for (const Case& c : cases) {
+        std::vector<BspNode> nodes = level.nodes;
+        nodes[c.index] = c.replacement;
+        try {
+            checkTree(nodes, level.planes.size(), level.leaves.size());
+            ADD_FAILURE() << c.what << ": no exception";
+        } catch (const char* message) {
+            EXPECT_STREQ("Corrupt BSP file", message) << c.what;
+        }
+    }
+}
+
 }  // namespace
